mt7_RangerButton can start in a state that contradicts itself. Bad layout numbers (crossed limits or a negative step) are accepted silently and leave a button that gets stuck. A button with a string table does not show its first value's entry, and limits or steps too large for 32 bits are cut down to other numbers. Such numbers should be refused with OVU_ERRCODE_OUTOFRANGE, by the layout constructor and InitCommon too, changing nothing. A starting value outside good limits should still move to the nearer one. A button whose layout table cannot be made should report the error and own no table.

The class depends on a few facts that hold between its numbers: the minimum is not above the maximum, the step is not negative, and the value lies between the limits. SetMinimum, SetMaximum and SetIncrement each guard one of these. InitCommon does not, because it stores all four numbers first and calls the setters afterwards. When a setter then refuses its number, the number is already in the field, and InitCommon ignores the refusal and returns OVU_ERRCODE_SUCCESS.

Crossed limits show the damage best. Take InitCommon(10, 5, 1, 7). The fields become 10, 5, 1 and 7. SetMinimum(10) is refused because 10 is above 5, SetMaximum(5) is refused because 5 is below 10, and SetValue(7) is refused because 7 is below 10. The caller is told that all went well. On a press, IncrementUp computes 8, finds it above 5 and asks SetValue for the minimum, 10, which is refused because it is above the maximum. While the limits stay crossed, no press can move the value again.

A negative step fails more quietly. With limits 0 and 100, value 20 and increment -5, the field keeps -5 although SetIncrement refuses it. Presses then walk the value through 15, 10, 5 and 0, and the next candidate, -5, is refused because it is below the minimum. The comment in SetIncrement explains that each step function tests only the limit it moves towards, so this is exactly the state that the class means to exclude.

The layout constructor has a second problem, which is one of order. It calls InitCommon before it creates m_strings, so the first SetValue runs without a table. If a layout has val 2 and a table whose third entry is "High", the button does not show "High" at the start; it probably shows a plain 2. The entry can appear only once a later SetValue runs, for example after a press. The header promises the table entry for the value, so the first picture on screen is wrong.

The third weakness is width. The setters take a long and store an int32_t through a cast. Where long has 64 bits, SetMaximum(4294967301) on a button with minimum 0 passes the check, stores 5 and pulls a value of 20 down to 5, all while reporting success. The same silent reduction is possible in SetMinimum, SetIncrement and InitCommon.

I treat these as one piece of work, because they share one cause: numbers and table are not settled before the button starts to use them. I want two small predicates, AreUsableLimits and IsUsableStep, that state what the button can work with, and I want InitCommon and the three setters to ask the same predicates. The rule then stands in one place, and the set-up path cannot drift away from the setters again.

InitCommon checks minimum, maximum and increment together before it stores any of them. I considered keeping the setter calls and collecting their results, but by then the old numbers are already overwritten, so a refusal would need an undo. Calling the setters without storing first does not work either: with the maximum still 0, SetMinimum(10) would be refused. Checking the set as a whole avoids both problems. InitCommon(10, 5, 1, 7) then returns OVU_ERRCODE_OUTOFRANGE and leaves the button as it was.

The starting value deserves different treatment from the limits. Today a value of 0 with limits 10 and 50 ends at 10, because SetMinimum lifts it and the final SetValue is refused. A value of 80 ends at 50 in the same way through SetMaximum. Layouts may rely on that, so I keep it and write it directly as a choice of the nearer limit, followed by one SetValue. That call cannot be refused, since the number passed lies within the limits just stored, so InitCommon can return its result.

The direct choice also repairs a corner where number and text part ways. With limits 0 and 100 and a value of 4294967301, the present cast stores 5, and the final SetValue refuses the full number, so nothing refreshes the text for that 5. Choosing the nearer limit on the full long gives 100, and SetValue then stores and shows the same number.

In the layout constructor the table has to come first, then InitCommon, then the errors. I keep the order of precedence simple: a table error wins, then a range error, then the existing OVU_ERRCODE_BADARGUMENT for a table with entries and a minimum other than 0. The shell builds rangers from layout blocks and passes an error variable, so a broken layout now becomes visible there. It probably handles the new code like any other construction failure, but that still has to be checked.

Making the table moves into a helper, MakeLayoutTable, because SetValue now consults the table during construction and must not meet a half-built one. The helper deletes a table whose constructor reports an error and returns null. It also covers a null result of new: the class allocator answers null without running the constructor, so the error would stay at success and the present GetNumStrings call would go through a null pointer. SetValue's own comment already allows a null m_strings. The constructor without a layout stays as it is, since its table is empty and its numbers are always good.

With limits allowed anywhere in 32 bits, the step functions need a closer look. They add or subtract in long, which is wide enough only where long has 64 bits. With a 32-bit long, a value of 2147483647 and a step of 1 overflow before the comparison with the maximum happens. Computing next as int64_t removes the dependence on the platform. The cast back to long is safe, because next is passed on only when it lies within the limit it moves towards. The wrapping rule stays: in 0..100 with step 30, 90 still goes to 0.

The setters keep their meaning for ordinary numbers. SetMaximum(-1) with a minimum of 0 and SetIncrement(-1) are refused as today, limits may still be equal, and a step of zero remains allowed. Only numbers outside the 32-bit range get a different answer. The comments also need care: the one above SetValue says that both constructors create the table after InitCommon, which becomes untrue, and the text at the head of the file should state what now always holds.

Tests should pin the new promises by their results. A layout with a table and a non-zero val should show its entry before any press. Layouts with crossed limits or a negative step should give OVU_ERRCODE_OUTOFRANGE from the constructor. A refused InitCommon on a working button should leave value, limits and step unchanged, while 0 and 80 against limits 10 and 50 should give 10 and 50. Where long has 64 bits, SetMaximum(4294967301) should be refused, and stepping up from 2147483647 with that number as the maximum should wrap to the minimum.

@@ -2,16 +2,61 @@
  * Keeps an integer within limits and turns presses into steps through it. A press steps once at
  * once, and PostChildrenCallback goes on stepping while the button repeats; both go through
  * IncrementUp and then notify the callback. Value changes end in SetValue, which checks the
- * limits, picks the text to show and asks for a redraw. The button owns its string table.
+ * limits, picks the text to show and asks for a redraw. Limits and step are checked before they are
+ * stored, so the minimum is never above the maximum and the step is never negative. The button owns
+ * its string table.
  */
 #include "shell/screens/mt7_rangerbutton.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "common/core/ovu_drawflags.h"
 #include "common/widgets/ovu_stringtable.h"
 #include "shell/screens/mt7_ldlattr.h"
+
+namespace {
+
+// The fields hold 32 bits, while a long may hold 64: stored unchecked, 4294967301 would become 5.
+bool FitsField(long number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// The limits may meet but not cross.
+bool AreUsableLimits(long minimum, long maximum)
+{
+    return FitsField(minimum) && FitsField(maximum) && minimum <= maximum;
+}
+
+bool IsUsableStep(long increment)
+{
+    return FitsField(increment) && increment >= 0;
+}
+
+// The table the layout keeps as "<block>.stringtable", or an empty one when it has none. Null, with
+// *err set, when the table cannot be made.
+ovu_StringTable *MakeLayoutTable(OVU_ERRCODE *err, char *ldlBlock)
+{
+    ovu_StringTable *table;
+    if (mt7_HasSubBlock(ldlBlock, "stringtable")) {
+        char name[256];
+        mt7_SubBlockName(name, sizeof name, ldlBlock, "stringtable");
+        table = new ovu_StringTable(err, name);
+    } else {
+        table = new ovu_StringTable(err, 0L);
+    }
+    // Without memory, new answers null and no constructor runs to set the error.
+    if (!table)
+        *err = OVU_ERRCODE_NOMEMORY;
+    if (*err == OVU_ERRCODE_SUCCESS)
+        return table;
+    delete table;
+    return nullptr;
+}
+
+}  // namespace
 
 mt7_RangerButton::mt7_RangerButton(OVU_ERRCODE *err, unsigned long id, char *ldlBlock,
                                    ovu_ControlCallback callback, void *cookie)
@@ -24,17 +69,16 @@
     // characters are kept.
     std::snprintf(m_zeroText, sizeof m_zeroText, "%s", GetText());
     ldl_datablock *block = mt7_LdlBlock(ldlBlock);
-    InitCommon(mt7_LdlInt(block, "minval", 0), mt7_LdlInt(block, "maxval", 100),
-               mt7_LdlInt(block, "incval", 1), mt7_LdlInt(block, "val", 0));
+    // The table comes before InitCommon, so that the first value already shows its entry.
     OVU_ERRCODE tableErr = OVU_ERRCODE_SUCCESS;
-    char name[256];
-    mt7_SubBlockName(name, sizeof name, ldlBlock, "stringtable");
-    if (mt7_HasSubBlock(ldlBlock, "stringtable"))
-        m_strings = new ovu_StringTable(&tableErr, name);
-    else
-        m_strings = new ovu_StringTable(&tableErr, 0L);
+    m_strings = MakeLayoutTable(&tableErr, ldlBlock);
+    OVU_ERRCODE rangeErr =
+        InitCommon(mt7_LdlInt(block, "minval", 0), mt7_LdlInt(block, "maxval", 100),
+                   mt7_LdlInt(block, "incval", 1), mt7_LdlInt(block, "val", 0));
     if (tableErr != OVU_ERRCODE_SUCCESS)
         *err = tableErr;
+    else if (rangeErr != OVU_ERRCODE_SUCCESS)
+        *err = rangeErr;   // crossed limits or a negative step in the layout
     else if (m_strings->GetNumStrings() > 0 && m_minimum != 0)
         *err = OVU_ERRCODE_BADARGUMENT;   // entries are indexed by value
 }
@@ -61,23 +105,22 @@
 
 OVU_ERRCODE mt7_RangerButton::InitCommon(long minimum, long maximum, long increment, long value)
 {
-    // The fields are stored before the setters run because the setters check against one another:
-    // with the maximum still 0, SetMinimum(10) would be refused. For minimum 10, maximum 50 and
-    // value 0, SetMinimum lifts the value to 10, the final SetValue(0) is refused, and the button
-    // starts at 10.
+    // The numbers are checked together before any is stored, so a refused call leaves the button as
+    // it was. The setters would check each against the old limits: with the maximum still 0,
+    // SetMinimum(10) would be refused.
+    if (!AreUsableLimits(minimum, maximum) || !IsUsableStep(increment))
+        return OVU_ERRCODE_OUTOFRANGE;
     m_minimum = static_cast<int32_t>(minimum);
     m_maximum = static_cast<int32_t>(maximum);
     m_increment = static_cast<int32_t>(increment);
-    m_value = static_cast<int32_t>(value);
-    SetMinimum(minimum);
-    SetMaximum(maximum);
-    SetIncrement(increment);
-    SetValue(value);
-    return OVU_ERRCODE_SUCCESS;
-}
-
-// InitCommon calls this before the constructors create the table, so m_strings may be null here. A
-// refused value leaves both the number and the shown text as they were.
+    // A value outside the limits is no error and moves to the nearer one: for minimum 10 and
+    // maximum 50, a value of 0 gives 10 and a value of 80 gives 50.
+    return SetValue(value < minimum ? minimum : value > maximum ? maximum : value);
+}
+
+// m_strings is null here while the constructor without a layout runs InitCommon, and when the
+// layout's table could not be made. A refused value leaves both the number and the shown text as
+// they were.
 OVU_ERRCODE mt7_RangerButton::SetValue(long value)
 {
     if (value < m_minimum || value > m_maximum)
@@ -103,7 +146,7 @@
 {
     // The limits may meet but not cross. To move from 0..100 to 200..300, set the maximum first,
     // as 200 is refused while the maximum is 100.
-    if (minimum > m_maximum)
+    if (!AreUsableLimits(minimum, m_maximum))
         return OVU_ERRCODE_OUTOFRANGE;
     m_minimum = static_cast<int32_t>(minimum);
     if (m_value < m_minimum)
@@ -113,7 +156,7 @@
 
 OVU_ERRCODE mt7_RangerButton::SetMaximum(long maximum)
 {
-    if (maximum < m_minimum)
+    if (!AreUsableLimits(m_minimum, maximum))
         return OVU_ERRCODE_OUTOFRANGE;
     m_maximum = static_cast<int32_t>(maximum);
     // Lowering the maximum from 100 to 50 pulls a value of 80 down to 50 and redraws it.
@@ -126,7 +169,7 @@
 {
     // Negative steps are refused because IncrementUp and IncrementDown each test only the limit
     // they move towards. Zero is allowed and leaves the value in place.
-    if (increment < 0)
+    if (!IsUsableStep(increment))
         return OVU_ERRCODE_OUTOFRANGE;
     m_increment = static_cast<int32_t>(increment);
     return OVU_ERRCODE_SUCCESS;
@@ -134,16 +177,17 @@
 
 OVU_ERRCODE mt7_RangerButton::IncrementUp()
 {
-    long next = static_cast<long>(m_value) + m_increment;
+    // 64 bits, because 2147483647 + 1 would overflow a long of 32 bits.
+    int64_t next = static_cast<int64_t>(m_value) + m_increment;
     // Wrapping drops the remainder: in 0..100 with step 30, 70 goes to 100, but 90 goes to 0, not
     // 20.
-    return SetValue(next > m_maximum ? m_minimum : next);
+    return SetValue(next > m_maximum ? m_minimum : static_cast<long>(next));
 }
 
 OVU_ERRCODE mt7_RangerButton::IncrementDown()
 {
-    long next = static_cast<long>(m_value) - m_increment;
-    return SetValue(next < m_minimum ? m_maximum : next);
+    int64_t next = static_cast<int64_t>(m_value) - m_increment;
+    return SetValue(next < m_minimum ? m_maximum : static_cast<long>(next));
 }
 
 OVU_ERRCODE mt7_RangerButton::MouseLGrabInside(ovu_MouseEvent *event)
